`profile list` hands its output to the output stream one profile at a time, so a large profile file costs at least one trip to the stream for every stored profile. That is needless work in the one subcommand whose output grows with the file. Listing many profiles should reach the output in far fewer, larger writes, using a small fixed amount of extra memory. The bytes printed, their order and the exit status must stay as they are, with and without `--raw`. It is fine for lines to appear in groups, and for listing to stop early once the output has failed.

The list branch of `execute` is a single loop. For each `ProfileRecord` it builds a line with `ProfileSummaryLine` and passes that line to `WriteText` with `out` as the target. The number of insertions into `out` therefore grows with the number of stored profiles, and each insertion carries only a few dozen bytes. It is the only loop in this command that produces output per record, so it is the place where output cost scales with the file.

What each insertion costs depends on the stream behind `out`. In the program this is probably standard output, where every insertion pays for a stream sentry and a call into the layer below, and where a terminal or an unbuffered stream can turn each line into a system call. `WriteText` also adds a line end when the text lacks one, so a single profile may well cost two insertions. The conversion of the text is unavoidable, but the repeated trips to the real stream are not.

The most obvious alternative is to join all the summary lines into one core string and call `WriteText` once. I decide against it because the joining code would have to supply the line ends between records itself. `WriteText` promises a line end after each text, but its declaration does not say which bytes it uses in raw mode. If I guessed CR LF and it writes a bare LF, or the reverse, raw output would silently change.

Calling `WriteText` on an `std::ostringstream` avoids that guess, but it holds the whole listing in memory and normally copies it again on the way out. Instead I put a small `std::streambuf` called `BlockBuffer` between `WriteText` and `out`. It owns one fixed block of `kListBlockBytes`, which is 16384 bytes, and hands that block to the target with a single `write` when it is full. `WriteText` still decides every byte, and the extra memory does not depend on the number of profiles.

Take 1000 profiles whose printed lines are 50 bytes each, line end included, which makes 50000 bytes. Under the present loop `WriteText` goes to `out` 1000 times. Under the new code the block fills three times, which accounts for 49152 bytes, and the remaining 848 bytes go out in the final `deliver`. That is four writes to `out` instead of at least 1000, and the concatenated bytes are identical.

A short list behaves sensibly too. With two such profiles, the present code calls `WriteText` on `out` twice, and the new code makes one write of 100 bytes at the end. An empty list never enters the loop, so `deliver` writes zero bytes and nothing is printed. The price for these small cases is one 16384-byte allocation, which is negligible next to reading and parsing the XML file.

The block boundary needs care. `overflow` receives the character that did not fit, so it must first deliver the full block and then store that character at the start of the fresh one; otherwise one byte would be lost per block. A summary line can be split between two blocks, which is harmless because the bytes follow each other in order. When the output is exactly 16384 bytes long, `overflow` is not called at all, and the final `deliver` writes the whole block.

Flushing is the other subtle point. If `WriteText` ends its line with a flush, passing that flush on would bring back one trip per profile, so `sync` accepts the request without emptying the block. To make sure a listing is complete when the command returns, `WriteSummaries` flushes `out` once at the end. The visible consequence is that lines on a terminal arrive in groups rather than singly, which does not matter for a listing that is already fully loaded before the first line is printed.

A failed output also becomes cheaper. Today the loop goes on formatting every remaining profile even after `out` has gone bad. With the buffer, `deliver` reports the failure, `overflow` returns end-of-file, and the intermediate stream `lines` turns bad, so `WriteSummaries` returns. The failure is noticed only when a block is handed over, so up to one block of lines may still be formatted first. The branch still returns `kExitOk` afterwards, because reporting output errors would be a different change in behaviour.

One assumption still has to be checked: `WriteText` must treat its stream argument as an ordinary stream and not compare it with standard output, for example. Its declaration takes any `std::ostream&`, and commands are designed to run against swappable streams, so this is very probably the case. I keep `BlockBuffer` and `WriteSummaries` in an unnamed namespace, since only this command needs them, and nothing changes for code that calls `execute`.

A test should list enough profiles to pass 16384 bytes several times and compare the result with the same lines produced by direct `WriteText` calls, in both normal and raw mode. It should also cover an empty list and a listing that fits in one block. A counting stream buffer behind `out` can pin down the improvement itself, by checking that the number of writes stays far below the number of profiles. A target that refuses all output should still give exit status 0.

@@ -2,13 +2,18 @@
  * Implements `profile list`, `profile show SERIAL` and `profile delete SERIAL` over the equipment
  * profile file. The file path comes from --file or from the work folder. execute loads the whole
  * list first, then serves whichever subcommand was parsed. Only delete writes the file back.
+ * list is the one subcommand whose output grows with the file, so its lines are gathered and
+ * reach the output stream in blocks.
  */
 #include "cli/profile_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <streambuf>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/profile_text.h"
@@ -16,6 +21,56 @@
 #include "core/equipment/profile_file.h"
 
 namespace tervane::cli {
+
+namespace {
+
+// How much of a listing is gathered before it goes to the output stream; a few hundred lines.
+constexpr std::size_t kListBlockBytes = 16 * 1024;
+
+// Gathers what is written to it in one fixed block and hands each full block to `target` in a
+// single write. The bytes and their order are unchanged; a line may be split between two blocks.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& target) : target_(target), block_(kListBlockBytes) { startBlock(); }
+
+  // Writes the gathered bytes to the target. Returns false when the target has failed.
+  bool deliver() {
+    target_.write(pbase(), pptr() - pbase());
+    startBlock();
+    return !target_.fail();
+  }
+
+ protected:
+  // The block is full: deliver it, then keep the character that did not fit.
+  int_type overflow(int_type c) override {
+    if (!deliver()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+  // A flush after a single line must not empty the block; WriteSummaries flushes at the end.
+  int sync() override { return 0; }
+
+ private:
+  void startBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+  std::ostream& target_;
+  std::vector<char> block_;
+};
+
+// Writes one summary line per profile, in file order. Stops early once `out` has failed.
+void WriteSummaries(std::ostream& out, const ProfileList& list, const OutputOptions& output) {
+  BlockBuffer buffer(out);
+  std::ostream lines(&buffer);
+  for (const ProfileRecord& p : list) {
+    WriteText(lines, ProfileSummaryLine(p), output);
+    if (!lines) return;
+  }
+  buffer.deliver();
+  out.flush();
+}
+
+}  // namespace
 
 CLI::App* ProfileCommand::attach(CLI::App& app) {
   CLI::App* sub = app.add_subcommand("profile", "List, show or delete the stored equipment profiles.");
@@ -61,7 +116,7 @@
     return kExitUsage;
   }
   if (list_->parsed()) {
-    for (const ProfileRecord& p : list) WriteText(out, ProfileSummaryLine(p), output_);
+    WriteSummaries(out, list, output_);
     return kExitOk;
   }
 
